The tests do not pin down what the server's parts do just after start. Please cover a history that has no samples yet, and an event client that connects before the first event is published and then receives it. A page opened that early depends on both.

The history's JSON is checked here against text that holds two entries, one with 812.5 W and one with null. That says nothing about a ring to which nothing has been added. The case is real: the page can ask for its chart before the first refresh has finished, and it then needs valid JSON with an empty array. A stray comma or a missing bracket would probably show up only in that state.

The broadcaster has a similar start. `join()` promises a client the newest event published so far, if any, and the "if any" deserves its own check. The test about bounds and closing does join right after constructing `events(2)`, but its subject is the client limit and shutdown, not delivery. A client that connects early must find nothing at first and then receive event 1 once it is published.

I prefer two separate tests to extra checks inside the existing ones, because each describes a starting state, and a failure then names that state directly. For the ring I use the default constructor, so the expected text is `{"span":86400,"samples":[]}`, with the same span as in the populated case. `size()` and `samples()` should agree that the ring is empty.

For the client, a wait of zero turns `next()` into a poll, so the test needs neither a thread nor a sleep. An empty result can mean either a time-out or a closed broadcaster, so the test also checks that `closed()` is false. After `eventOf(1)` is published, the next poll must give id 1 with the data "event 1", and the poll after that must be empty, because a client sends each id at most once. I hold the event in a variable, since each successful `next()` moves the client on. The behaviour follows from what both classes already promise, so only tests need to change.

@@ -114,6 +114,13 @@
             "{\"span\":86400,\"samples\":[[1766390410.000,812.5],[1766390420.000,null]]}");
 }
 
+TEST(HistoryRing, WritesAnEmptyListBeforeTheFirstSample) {
+  const HistoryRing ring;
+  EXPECT_EQ(ring.size(), 0U);
+  EXPECT_TRUE(ring.samples().empty());
+  EXPECT_EQ(ring.json(), "{\"span\":86400,\"samples\":[]}");
+}
+
 EventBroadcaster::Event eventOf(std::uint64_t id) {
   return {id, std::make_shared<const std::string>("event " + std::to_string(id))};
 }
@@ -152,6 +159,21 @@
   // left.
   EXPECT_EQ(sent.front(), 9U);
   EXPECT_EQ(sent.back(), 5 + EventBroadcaster::kept + 3);
+}
+
+TEST(EventBroadcaster, AClientThatJoinsBeforeAnyEventGetsTheFirstOne) {
+  EventBroadcaster events(2);
+  auto client = events.join();
+  ASSERT_TRUE(client);
+  // Empty because nothing is published yet, not because the broadcaster is closed.
+  EXPECT_FALSE(client->next(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(client->closed());
+  events.publish(eventOf(1));
+  const auto first = client->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 1U);
+  EXPECT_EQ(*first->data, "event 1");
+  EXPECT_FALSE(client->next(std::chrono::milliseconds(0)));
 }
 
 TEST(EventBroadcaster, BoundsItsClientsAndEndsTheirWaitWhenClosed) {
